The profile flow accepts saved values that it cannot show. A name consisting only of spaces or tabs passes the step check and appears as an empty label. A saved picture number that no longer fits the picture list also counts as a chosen picture, so the default is not picked. Blanks typed before a name use up part of its 14 units. When the saved profile is read back or a step is left, such names and picture numbers should count as missing, with the usual placeholder, notice or default picture. Leading blanks should not be kept when a name is entered.

I start with the question the flow asks before it lets the player leave a step. stepComplete treats a name as present when its key exists and its text is not empty. Three spaces satisfy both conditions, so the player moves on with a name that nobody can see. The notice that exists for this situation is not raised.

The picture half of the same function is weaker still, because it only asks whether the image key exists. If the saved number is 7 and the list now holds four pictures, hasKey is true and picture 0 is not chosen. The step counts as complete although the saved number selects nothing. The comment there promises that a missing picture is replaced by picture 0, and a number that fits no entry is just as missing for the player.

The reading side repeats the problem. ImageSelection picks the placeholder "Company Name Empty" or "Driver Name Empty" only when the key is absent. A key that holds an empty or blank text takes the other branch and writes that text into the labels, so the summary shows nothing at all. start does the same with ProfileName on the Home screen: it replaces whatever the scene has there with an invisible string.

The preference store adds a quieter variant. hasKey is true for an entry of any kind, while getString and getInt return their fallback when the kind differs. An integer stored under a name key therefore reads as an empty name that still counts as saved. A text stored under an image key reads as picture 0. A check on the value that is actually read, with a fallback that cannot be a valid index, settles both cases without asking for the kind.

I put the rule in two small helpers next to pick, because the same two questions come up in start, ImageSelection and stepComplete. savedName returns the stored text, or an empty string when there is nothing visible in it. savedPicture returns the stored number, or -1 when it is absent, of another kind or outside the given list. It relies on pick for the bounds, so there is still one range check. They are free functions that take the store and the list, so the class declaration does not have to change.

The other option is to patch each hasKey condition where it stands. That would mean repeating the blank test and the range test in every reader, and the present gaps come from exactly that: each reader has its own idea of what counts as saved. I prefer one definition that the steps share.

For entry, saveName is the right place, since both name handlers go through it. Today it cuts the raw field text to kNameUnits. With the input "   My Bus Company", which has three spaces in front, the cut keeps the three spaces and eleven more units, so it stores "   My Bus Comp". When the leading blanks are dropped first, the remaining text is exactly 14 units long and "My Bus Company" is stored whole.

Trimming the end as well is tempting, but I leave trailing blanks alone. The handlers are probably bound to an edit event of the field, and that may be the one that fires on every change. If a trailing space were removed there, the player could not type the space between two words, because it would vanish before the next letter arrives. A leading blank has no such role, so dropping it during typing does no harm.

saveName already writes the cut text back to the field when the two differ, and that now covers the blank cases too. A field with only spaces becomes an empty field and an empty name is stored, which the step check refuses. If setText triggers the handler again through onValueChanged, the second pass finds the text already clean and does not call setText again. The recursion ends there, as it does now for a name that is too long.

Cleaning at entry does not replace the check on reading. Entries saved before this change can still consist of blanks, and they stay in the store until the player types a new name. I do not rewrite them at start, because reading a profile should not alter a name. An older name that has blanks in front of visible letters also stays as it is and is shown as stored, since it can be seen.

With a company key that holds three spaces, ImageSelection today sets MainCompName and FinalCompName to those spaces, and stepComplete returns true. Afterwards FinalCompName gets "Company Name Empty", MainCompName keeps the text it has, and stepComplete raises the company notice and returns false. The driver side behaves alike, and there ProfileName also keeps its text instead of going blank. The same happens for a stored empty string, which today empties those labels in ImageSelection.

With a saved company picture of 7 and four offered pictures, stepComplete today leaves the number alone. Afterwards savedPicture gives -1 and SelectComImage(0) runs, so picture 0 is shown and saved. A valid number such as 2 comes back unchanged, and the selection is left as it is. With an empty list, every number is unusable, but selecting picture 0 then saves nothing, and the step still completes, as the comment there already says. ImageSelection does not choose a default by itself: it passes -1 on, which changes nothing, and the replacement waits until the step is left. That delay now also applies to an image key of the wrong kind, which ImageSelection today turns into picture 0 at once.

In stepComplete the company flag now also chooses the list that the number is checked against, so I mention that in the comment above it. The comments about the placeholder and about putting the name back need adjusting as well, because the placeholder no longer depends only on a missing key, and the field can now change for a second reason. I also state the rule in the description at the top, since it holds for all the readers of these keys.

Tests should pin each reader separately. For names, I would store spaces, an empty string and an integer under a name key, then check the placeholders, the untouched ProfileName after start, and the refused step with its notice. For pictures, a number just past the end of the list, a negative one and the last valid index cover the bounds. For entry, a name with leading blanks should be stored and put back without them, a name ending in a space should keep that space, and a field of blanks should end up empty.

@@ -4,7 +4,8 @@
  * looks at those saved values before it lets CompanyPanelActive(int) swap the panels.
  * CompanyPanelActive() ends the flow by setting kRegDone, while start and ImageSelection read the
  * same keys back to fill the widgets again. Widgets, panels and notices may be null, and the small
- * helpers below skip those.
+ * helpers below skip those. A saved value that cannot be shown counts as missing for all readers of
+ * these keys: a name without a visible character, or a picture number that does not fit its list.
  */
 #include "shell/registration_manager.hpp"
 
@@ -34,17 +35,36 @@
 const std::string* pick(const std::vector<std::string>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
+// The text from its first visible character on; empty when it holds nothing but blanks. The result
+// refers into the given text.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n\v\f");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+// The name saved under key, exactly as stored, or an empty text when there is none to show: no
+// entry, an entry that is not text, or a text of blanks only.
+std::string savedName(const engine::PrefStore& prefs, const char* key) {
+  const std::string name = prefs.getString(key);
+  return withoutLeadingBlanks(name).empty() ? std::string() : name;
+}
+// The picture number saved under key, or -1 when there is none to use: no entry, an entry that is
+// not an integer, or a number outside the list of offered pictures.
+int savedPicture(const engine::PrefStore& prefs, const char* key, const std::vector<std::string>& list) {
+  const int num = prefs.getInt(key, -1);
+  return pick(list, num) ? num : -1;
+}
 }  // namespace
 
 // Restores only the driver's name and picture on the Home screen; the panels are filled by
-// ImageSelection.
+// ImageSelection. Where no usable value is saved, the text or picture of the scene stays.
 void RegistrationManager::start() {
   auto& prefs = engine().prefs();
-  if (prefs.hasKey(prefkey::kDrivName)) setText(ProfileName, prefs.getString(prefkey::kDrivName));
+  const std::string driver = savedName(prefs, prefkey::kDrivName);
+  if (!driver.empty()) setText(ProfileName, driver);
   GameManager* gm = GameManager::instance;
-  if (gm && gm->ProfileImage && prefs.hasKey(prefkey::kImgDrivNum))
-    if (const std::string* s = pick(DrivSpriteOption, prefs.getInt(prefkey::kImgDrivNum)))
-      gm->ProfileImage->sprite = *s;
+  const int picture = savedPicture(prefs, prefkey::kImgDrivNum, DrivSpriteOption);
+  if (gm && gm->ProfileImage)
+    if (const std::string* s = pick(DrivSpriteOption, picture)) gm->ProfileImage->sprite = *s;
 }
 
 // Null for a step without a panel, which setActive ignores: CompanyPanelActive(9) with four panels
@@ -62,30 +82,32 @@
     CompanyPanel(1);
     setActive(HideClaim, true);
   }
-  if (prefs.hasKey(prefkey::kComName)) {
-    setText(MainCompName, prefs.getString(prefkey::kComName));
-    setText(FinalCompName, prefs.getString(prefkey::kComName));
+  const std::string company = savedName(prefs, prefkey::kComName);
+  if (!company.empty()) {
+    setText(MainCompName, company);
+    setText(FinalCompName, company);
   } else {
-    // With nothing saved, only the summary text gets a placeholder; MainCompName keeps the text it
-    // has.
+    // Without a name to show, only the summary text gets a placeholder; MainCompName keeps the text
+    // it has.
     setText(FinalCompName, "Company Name Empty");
   }
-  if (prefs.hasKey(prefkey::kDrivName)) {
-    const std::string name = prefs.getString(prefkey::kDrivName);
-    setText(MainDrivName, name);
-    setText(FinalDrivName, name);
-    setText(ProfileName, name);
+  const std::string driver = savedName(prefs, prefkey::kDrivName);
+  if (!driver.empty()) {
+    setText(MainDrivName, driver);
+    setText(FinalDrivName, driver);
+    setText(ProfileName, driver);
   } else {
+    // MainDrivName and ProfileName keep their text in the same way.
     setText(FinalDrivName, "Driver Name Empty");
   }
-  // Uses the same path as a tap on a picture, so the number is also written back; one outside the
-  // list changes nothing.
-  if (prefs.hasKey(prefkey::kImgCompNum)) SelectComImage(prefs.getInt(prefkey::kImgCompNum));
+  // Uses the same path as a tap on a picture, so the number is also written back. Without a usable
+  // number this passes -1, which changes nothing; stepComplete chooses the default later.
+  SelectComImage(savedPicture(prefs, prefkey::kImgCompNum, CompSpriteOption));
   // Buttons and sprite names pair up by index. A button beyond the end of the sprite list keeps
   // its image.
   for (std::size_t i = 0; i < CompImgOption.size(); ++i)
     if (const std::string* s = pick(CompSpriteOption, static_cast<int>(i))) setSprite(CompImgOption[i], *s);
-  if (prefs.hasKey(prefkey::kImgDrivNum)) SelectDrivImage(prefs.getInt(prefkey::kImgDrivNum));
+  SelectDrivImage(savedPicture(prefs, prefkey::kImgDrivNum, DrivSpriteOption));
   for (std::size_t i = 0; i < DrivImgOption.size(); ++i)
     if (const std::string* s = pick(DrivSpriteOption, static_cast<int>(i))) setSprite(DrivImgOption[i], *s);
 }
@@ -95,11 +117,14 @@
 std::string RegistrationManager::saveName(engine::InputField* field, const char* key) {
   auto& prefs = engine().prefs();
   if (field) {
+    // Blanks in front are dropped before the cut, so they use up none of the units, and a text of
+    // blanks only is saved as an empty name. Blanks at the end stay: this may run while the player
+    // is still typing, and the space between two words has to last until the next letter.
     // Cut to 14 text units, but never inside a character: half a UTF-8 sequence or half a
     // surrogate pair would store text that cannot be shown or read back.
-    const std::string cut = engine::truncateUtf8(field->text(), kNameUnits);
-    // Puts the shortened name back so the field matches what is stored: 20 plain letters become
-    // the first 14.
+    const std::string cut = engine::truncateUtf8(withoutLeadingBlanks(field->text()), kNameUnits);
+    // Puts the resulting name back so the field matches what is stored: 20 plain letters become
+    // the first 14, and "  Bus" becomes "Bus".
     if (cut != field->text()) field->setText(cut);
     prefs.setString(key, cut);
   }
@@ -140,18 +165,20 @@
       gm->ProfileImage->sprite = *stored;
 }
 
-// The company flag chooses both the notice and the default picture, so it has to agree with the
-// two keys passed in. A name that is saved but empty counts as missing.
+// The company flag chooses the notice, the list of offered pictures and the default picture, so it
+// has to agree with the two keys passed in. A name that is saved but empty, or made of blanks only,
+// counts as missing.
 bool RegistrationManager::stepComplete(const char* nameKey, const char* imageKey, bool company) {
   auto& prefs = engine().prefs();
-  if (!prefs.hasKey(nameKey) || prefs.getString(nameKey).empty()) {
+  if (savedName(prefs, nameKey).empty()) {
     company ? Toast1Active() : Toast2Active();
     return false;
   }
   // A missing picture does not hold the player back: picture 0 is chosen and saved through the
-  // normal selection. If the sprite list is empty nothing is saved, and the step still counts as
-  // complete.
-  if (!prefs.hasKey(imageKey)) company ? SelectComImage(0) : SelectDrivImage(0);
+  // normal selection, and it also replaces a saved number that does not fit the list. If the sprite
+  // list is empty nothing is saved, and the step still counts as complete.
+  const std::vector<std::string>& offered = company ? CompSpriteOption : DrivSpriteOption;
+  if (savedPicture(prefs, imageKey, offered) < 0) company ? SelectComImage(0) : SelectDrivImage(0);
   return true;
 }
 
